When registration step 2 is submitted with a name that fails validation, the form shows the messages but leaves the keyboard focus where it was. The focus should move to the first name field that failed, keeping its text unselected, so the user can correct it right away.

Today `submit()` passes `firstName_` and `lastName_` to `validateAll` and simply returns when it gives false. `validateAll` checks both fields so that all messages show at once, but nothing then tells the user where to continue. After a press of the register button, the focus is probably on that button, so correcting a name takes an extra click or several Tab presses. `FormField` also exposes its message as the edit's accessible description, so a screen reader would read the message if the edit received focus.

I keep the `validateAll` call, because stopping at the first bad field would hide the second message. After it fails, I go through the same two fields in order and focus the `edit()` of the first one whose `errorText()` is not empty. Calling `validate()` on each field again would also find it, but that repeats work whose result is already on display. Both steps should use one list, so that the fields validated and the fields searched cannot drift apart. The search fits in the empty anonymous namespace, since only this form needs it.

Suppose the first name is "Ann" and the last name is empty, which `lastNameValidator` presumably rejects. Now the message appears and the focus does not move; with the change, the cursor lands in `lastName_`. With both names empty, `firstName_` gets the focus, although both messages still show. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when focus arrives by Tab, and a half-correct name should not be overwritten by the next key.

When both names are valid, `registerUser` is called with the same arguments as before and the focus is not touched. The city stays outside the check. A test should cover one invalid name in each position and both invalid together, and confirm that no request goes out in those cases. It should also correct the first name, submit again and see the focus reach the last name, which relies on `errorText()` being empty once a field is valid.

@@ -26,7 +26,20 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
-namespace {} // namespace
+namespace {
+
+// Moves the keyboard focus to the first of the fields that shows a validation message. Its text
+// is not selected, so typing corrects the text instead of replacing it.
+void focusFirstInvalid(const QList<FormField*>& fields) {
+    for (FormField* field : fields) {
+        if (!field->errorText().isEmpty()) {
+            field->edit()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RegisterSecond* RegisterSecond::show(AccountCard* firstStep, QString password, QString login) {
     auto* page = new RegisterSecond(AccountScope::current().look, std::move(password),
@@ -99,8 +112,11 @@
 void RegisterSecond::submit() {
     // Only the two name fields are validated; the city is sent as typed, and the phone takes no
     // part.
-    if (!validateAll({firstName_, lastName_}))
+    const QList<FormField*> validated{firstName_, lastName_};
+    if (!validateAll(validated)) {
+        focusFirstInvalid(validated);
         return;
+    }
     bloc_->registerUser(login_, password_, city_->text(), firstName_->text(), lastName_->text());
 }
 
